mediaplay accepts wrong command lines without complaint and then prints figures for a play that nobody asked for. A misspelled option is ignored, and so is a last option without its value. A value that does not parse, such as `--seek 90.5` or `--size 1280X720`, silently becomes 0. For a benchmark tool this is worse than failing.

Such command lines should end with a message on stderr that names the option, the usage text and exit status 2, before anything plays. Out-of-range values should be refused too: a negative number, a zero rate, or a size with only one side zero. The usage text should also mention `--seek`.

The weakness is in the loop that reads the options. It steps through the arguments in pairs while `i + 1 < args.size()` holds, compares the first of each pair with five known names, and converts the second with `toDouble()` or `toInt()`. It has no branch for a name it does not know, and it never asks the conversions whether they succeeded. Every such mistake on the command line therefore turns into a default or a zero, and the run goes on.

This matters because the output is a line of figures meant for comparison. If I type `--speed 2` instead of `--rate 2`, the pair is skipped, `rate` stays 1, and the CPU cost I read is that of normal speed. Nothing in the output tells me so, because the printed line does not repeat the rate, the gain or the requested size. The person running the benchmark has no way to notice the error afterwards.

Take `--size 1280X720` as a first example. Today `split('x')` is case-sensitive and yields a single element, `1280X720`. Its `toInt()` gives 0, and the missing second element also gives 0, so `width` and `height` are both 0. The Decoder takes 0 x 0 to mean the video's own size, so the benchmark quietly measures a different scaling job. In the new code the split must give exactly two parts, so this value is refused and the run ends with status 2.

The second example is `--seek 90.5`. `toInt()` rejects the text and returns 0, so `seekTo` becomes 0 rather than the -1 that means no seek. The tool then seeks back to the start and may report a seek time for a place nobody asked about. With the new check the failed conversion is noticed and the value is refused. I keep `--seek` to whole seconds instead of rounding, because `Decoder::Seek` takes an `int` and the printed figure should belong to the exact second that was typed.

A missing value has two forms. A lone `--rate` at the end is never looked at, because the loop condition already fails there. In `--seconds --rate 2` the text `--rate` is consumed as the number of seconds and becomes 0, which means play to the end, and the leftover `2` is dropped. I let the loop run to `args.size()` and fetch the value with `args.value(i + 1)`, which gives an empty string past the end. No option accepts empty text, so both forms fail through the same check and need no special case.

I considered QCommandLineParser, since QtCore is already in use. It would report unknown options and missing values, but it hands values back as strings, so the number and range checks would still have to be written here. It would also change the accepted syntax and the help output. Three small static readers, `ReadNumber`, `ReadWhole` and `ReadSize`, beside the existing loop are less code and leave the accepted form of the command line as it is.

The ranges need care, because some zeros are meaningful. `--seconds 0` equals the default and plays to the end, `--gain 0` is a silent play, `--seek 0` is a seek to the start, and `--size 0x0` asks for the video's own size, so all four remain valid. A rate of 0 describes no playback at all, so `--rate` additionally requires a value above 0. A size such as `1280x0` has no sensible meaning, so `ReadSize` accepts zeros only when both sides are zero.

Negative values are refused everywhere. That is a visible difference in two harmless cases: `--seek -1` currently happens to mean no seek, and a negative `--seconds` currently means no limit. Both are accidents of the internal defaults, and leaving the option out, or passing `--seconds 0`, says the same thing properly. `QString::toDouble` also accepts `inf` and `nan`, and `nan` would slip past a simple `number < 0` test. `ReadNumber` therefore checks `std::isfinite` as well, which needs `<cmath>`.

I do not want to clamp bad values or warn and continue. A warning on stderr is easily lost when a script collects only the figures from stdout, and a clamped value still measures something other than what was asked. Status 2 already stands for a missing FILE argument, so using it for every command-line mistake keeps status 1 for a play that failed. The return happens in the option loop, ahead of the `Settings` object, so no media work has begun by then.

The message names the option, quotes the value it received if the option is a known one, and is followed by the usage text. An empty pair of quotes makes a missing value recognisable. The usage text is now needed in three places, so it becomes one static string. It also gains `[--seek S]`, which the comment at the top of the file lists but the printed text leaves out. That comment should state the accepted ranges and exit status 2, since whoever writes a benchmark script will probably look there first.

Correct command lines keep their meaning. The defaults for `seconds`, `rate`, `gain`, `seekTo`, `width` and `height` are untouched, valid text goes through the same Qt conversions as before, and options may still come in any order, with the last one winning when one is repeated. A fractional `--seconds 2.5` still works, because that variable remains a `double`.

A test can start the tool as a process and look at the status and at stderr. It should pin down status 2 for `--speed 2`, a trailing `--rate`, `--seconds --rate 2`, `--seek 90.5`, `--size 1280`, `--size 1280X720`, `--size 1280x0`, `--rate 0` and `--gain nan`, with the option's name in the message and nothing on stdout. The opposite side deserves the same attention: `--size 0x0`, `--gain 0` and `--seconds 0` must still get past the option loop.

@@ -2,6 +2,9 @@
 // window (headless harness) and prints what a benchmark needs.
 //
 //   mediaplay FILE [--seconds N] [--size WxH] [--rate R] [--gain G] [--seek S]
+//
+// N and G are 0 or more (N 0: play to the end), R is above 0, S is a whole
+// second from 0. W and H are both above 0, or both 0 for the video's own size.
 //
 // With --seek, the play seeks to S (nearest key frame) once its second 1 is
 // decoded, and the time from the seek to the next Paint is printed too.
@@ -11,8 +14,9 @@
 // seconds (user + system) per media second, peak RSS in KiB, the video frames
 // in the played part of the media, those painted (one repaint per frame, as a
 // surface does) and dropped (skipped by the decoder or replaced before their
-// painting), and the sound device's underruns. Exit status 0, or 1 when the
-// play failed (with the error code).
+// painting), and the sound device's underruns. Exit status 0, 1 when the play
+// failed (with the error code), or 2 when the command line is wrong (nothing
+// is played then).
 #include "MediaHarness.h"
 #include "store/Settings.h"
 
@@ -22,33 +26,77 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
+
+static const char usage[] =
+    "usage: mediaplay FILE [--seconds N] [--size WxH] [--rate R] [--gain G] [--seek S]\n";
+
+// The readers of the option values: false for text that is not wholly a
+// value of the kind, and for negative numbers.
+static bool ReadNumber(const QString& text, double* value) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" too.
+    if (!ok || !std::isfinite(number) || number < 0) return false;
+    *value = number;
+    return true;
+}
+
+static bool ReadWhole(const QString& text, int* value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) return false;
+    *value = number;
+    return true;
+}
+
+// WxH; one side alone cannot be 0.
+static bool ReadSize(const QString& text, int* width, int* height) {
+    const QStringList wh = text.split('x');
+    int w = 0, h = 0;
+    if (wh.size() != 2 || !ReadWhole(wh[0], &w) || !ReadWhole(wh[1], &h)) return false;
+    if ((w == 0) != (h == 0)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
 
 static int Run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: mediaplay FILE [--seconds N] [--size WxH] [--rate R] [--gain G]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const QFileInfo file(args[1]);
     double seconds = 0, rate = 1, gain = 1;
     int seekTo = -1;
     int width = 1280, height = 720;
-    for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--seconds")
-            seconds = args[i + 1].toDouble();
-        else if (args[i] == "--rate")
-            rate = args[i + 1].toDouble();
-        else if (args[i] == "--gain")
-            gain = args[i + 1].toDouble();
-        else if (args[i] == "--seek")
-            seekTo = args[i + 1].toInt();
-        else if (args[i] == "--size") {
-            const QStringList wh = args[i + 1].split('x');
-            width = wh.value(0).toInt();
-            height = wh.value(1).toInt();
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        // A missing value reads as empty text, which no option takes.
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        if (option == "--seconds")
+            ok = ReadNumber(value, &seconds);
+        else if (option == "--rate")
+            ok = ReadNumber(value, &rate) && rate > 0;
+        else if (option == "--gain")
+            ok = ReadNumber(value, &gain);
+        else if (option == "--seek")
+            ok = ReadWhole(value, &seekTo);
+        else if (option == "--size")
+            ok = ReadSize(value, &width, &height);
+        else {
+            std::fprintf(stderr, "mediaplay: unknown option %s\n%s", qPrintable(option), usage);
+            return 2;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "mediaplay: bad or missing value for %s: \"%s\"\n%s", qPrintable(option),
+                         qPrintable(value), usage);
+            return 2;
         }
     }
     Settings settings;
